The large-file patch test spells out the same starting tree separately for the installed, in-between and patched releases. If one copy drifts, the test measures an unintended difference. Describe that tree in one place, keeping every release's contents as they are.

Each round of this test builds an installed tree and a patched tree, and a round with `c.behind == 2` builds one in between. All three are made by the same steps: call `Game`, write `Quellstorm.pck`, then write `data/script.txt` from `Text(40000)`. Only the directory name and the pack contents vary. The repetition matters because the test depends on the trees being equal except for what `c.patch` or the in-between pack changes. If someone changed the script length in one copy only, the updater would have extra content to fetch, and the case would no longer measure the change it describes.

I put the shared steps in a local lambda, `large_game`, that takes the directory name and the pack contents and returns the path. The pack has to be a parameter because the in-between release passes `overwritten(kLarge / 2, 20000)` while the other two pass `pack`. Copying the installed tree to make the patched one would also remove repetition, but it would bring in copy options and permission handling that the test does not need now. Changing the fixture's `Game` is worse, since it deliberately makes a small game for the other tests. A lambda beside `pack` keeps the large tree local to the test that needs it.

With `tag` equal to "0", the present lines create `game-0`, replace its pack with the 2 MiB `pack` and write the 40000-line script. `large_game("game-0", pack)` performs the same writes in the same order. For the in-between release, both forms give a pack whose 20000 bytes from offset 1048576 are replaced, beside the same script.

The sequence numbers must not shift, so the `Publish` calls stay in the loop and `large_game` does not touch `sequence`. `c.patch` must still run after the patched tree is complete, because it overwrites or removes files there. No new check is needed: the existing assertions run on identical trees and keep their limits.

@@ -424,6 +424,14 @@
 TEST_F(FetchChangedTest, LargeFilesCostTheChunksAroundTheChange) {
   constexpr std::size_t kLarge = std::size_t{2} << 20;
   const std::string pack = RandomBytes(kLarge, 7);
+  // The tree every release here starts from: only the pack may differ from one to the next, so
+  // that what a case changes is the whole difference.
+  const auto large_game = [&](const std::string& name, const std::string& pack_bytes) {
+    const fs::path root = Game(name);
+    Write(root / "Quellstorm.pck", pack_bytes);
+    Write(root / "data/script.txt", Text(40000));
+    return root;
+  };
   const auto overwritten = [&](std::size_t at, std::size_t length) {
     // Keeps the length of the pack: the bytes before and after the replaced stretch stay at their
     // offsets. This needs at + length to lie within the pack, which holds for each use here.
@@ -465,23 +473,17 @@
     SCOPED_TRACE(c.name);
     updater_.Root = dir() / ("root-" + std::to_string(sequence));
     const std::string tag = std::to_string(sequence);
-    const fs::path game = Game("game-" + tag);
-    Write(game / "Quellstorm.pck", pack);
-    Write(game / "data/script.txt", Text(40000));
+    const fs::path game = large_game("game-" + tag, pack);
     Publish(++sequence, game);
     ASSERT_TRUE(Run(0));
     // The release in between is published but never installed. The four earlier cases use up
     // numbers 1 to 8, so here the game is 9, the one between is 10 and the patch is 11, and the
     // run starts from 11 - 2 = 9.
     if (c.behind == 2) {
-      const fs::path between = Game("between-" + tag);
-      Write(between / "Quellstorm.pck", overwritten(kLarge / 2, 20000));
-      Write(between / "data/script.txt", Text(40000));
+      const fs::path between = large_game("between-" + tag, overwritten(kLarge / 2, 20000));
       Publish(++sequence, between);
     }
-    const fs::path patched = Game("patched-" + tag);
-    Write(patched / "Quellstorm.pck", pack);
-    Write(patched / "data/script.txt", Text(40000));
+    const fs::path patched = large_game("patched-" + tag, pack);
     c.patch(patched);
     const tool::Published patch = Publish(++sequence, patched);
     auto result = Run(sequence - static_cast<std::uint64_t>(c.behind));
